SameCallsProgram cannot take 16-bit input that is wider than 8192 pixels. One row of such a picture does not fit into the 64 KB staging block, so the upload sends nothing, makes no progress and never returns. The benchmark should accept these wide 16-bit pictures too and upload every pixel, doubled in the same way as today, without a larger staging block. Pictures up to 8192 pixels wide must keep exactly the uploads that they have now, because the program exists to be compared with the engine call for call.

The limit sits in sendDoubled. The staging array holds 1 << 15 values of 16 bits, which is 32768 channels or 8192 pixels of four channels. The function computes rows as staging.size() / rowChannels in integer arithmetic, so it only works while a whole row fits into the array. The comment above the function admits this by saying that a block must hold at least one row, but no code checks or handles the opposite case.

A 16-bit picture of 10000 by 2 pixels shows what happens. Here rowChannels is 40000, and 32768 / 40000 gives rows = 0. The loop then computes count = min(0, 2) = 0, doubles no channels, sends zero rows to the texture and adds 0 to y. The condition y < input.height stays true, so the loop runs forever. The smallest affected width is 8193, where rowChannels is 32772. A width of 8192 still works, with one row per block.

Forcing rows to at least 1 is not a solution, because doubleChannels would then write 40000 values into an array of 32768. A staging buffer sized from the picture would work, but it gives up the 64 KB block that the comment describes as the engine's own. Letting OpenGL scale the values with the pixel-transfer scale would also avoid staging, but the header of doubleChannels calls that slow in drivers, and this program would then measure something else. So I keep the block size and split a row that is too long into several blocks.

For that I give a block a width of its own. The number of columns is the smaller of the picture's width and the 8192 pixels that fit into the array, and the number of rows is 8192 divided by the columns. The same division covers both cases: a wide picture gets 8192 / 8192 = 1 row, and any other picture gets as many whole rows as fit. An inner loop over x then sends the parts of a row. sendRows always writes at x offset 0 and over the full width, so it has to take an x offset and a width as well. Since it no longer sends whole rows only, I rename it to sendBlock, which also means correcting the comment on specifyStorage that mentions it.

With the new code, the picture of 10000 by 2 pixels has columns = 8192 and rows = 1. Row 0 goes out as 8192 pixels at x = 0 and 1808 pixels at x = 8192, which are 32768 and 7232 channels. Row 1 follows in the same way, so there are four blocks in total. For a picture of 2048 by 10 pixels, the present code gets 32768 / 8192 = 4 rows and sends 4, 4 and 2 rows. The new code gets 8192 / 2048 = 4 rows, runs the inner loop once per block and sends the same three blocks with the same calls.

The source address needs care. A block of several rows is still read as one run from input.row(y), which is correct only because such a block spans the full width and the rows are adjacent. A block that covers part of a row always has a count of 1, so its channels are contiguous as well, starting x * channelsPerPixel channels into the row.

I leave GL_UNPACK_ROW_LENGTH at input.width even for part of a row. OpenGL uses the row length only to find the next row, and these blocks have just one. It also matters after the upload: the benchmark runs best.frame right after same.frame on the same input, and FewestCallsProgram probably relies on the row length that is left set. A row length of 1808 left over from the last part could spoil its upload.

A test should compare the output of both programs for 16-bit pictures 8192, 8193 and 10000 pixels wide, with different values on each side of x = 8192, so that a wrong offset shows up. It needs a device whose maximum texture size allows these widths. One point still has to be checked: whether the engine splits such rows in the same way. Until then, the comparison call for call is only certain to hold for rows that fit into a block, and the new comment claims no more than that.

@@ -43,7 +43,7 @@
 
 // Gives the texture storage at the picture's size with no initial data. `format` is only the
 // client format passed along. The texture stays bound on the active unit, which the following
-// sendRows calls write into.
+// sendBlock calls write into.
 void specifyStorage(const RenderTexture& target, const Picture& picture, GLenum format) {
     const DepthFormat& depth = formatOf(picture);
     glBindTexture(GL_TEXTURE_2D, target.texture.get());
@@ -66,37 +66,46 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
 }
 
-// Writes `count` whole rows from row `first` into whatever texture is bound. The source row length
-// comes from GL_UNPACK_ROW_LENGTH, which the caller sets.
-void sendRows(const Picture& input, unsigned first, unsigned count, const void* pixels) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first),
-                    static_cast<GLsizei>(input.width), static_cast<GLsizei>(count), GL_RGBA,
+// Writes `width` by `height` pixels at column `x` and row `y` into whatever texture is bound. The
+// source row length comes from GL_UNPACK_ROW_LENGTH, which the caller sets.
+void sendBlock(const Picture& input, unsigned x, unsigned y, unsigned width, unsigned height,
+               const void* pixels) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y),
+                    static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
                     formatOf(input).type, pixels);
 }
 
 // One call for the whole picture, which works because rows have no padding.
 void sendPixels(const Picture& input) {
-    sendRows(input, 0, input.height, input.pixels.data());
-}
-
-// In blocks of at most 64 KB, as the engine does; a block must hold at least one row.
+    sendBlock(input, 0, 0, input.width, input.height, input.pixels.data());
+}
+
+// In blocks of at most 64 KB. Rows that fit into a block are sent whole, as the engine does; a
+// longer row is split into several blocks.
 void sendDoubled(const Picture& input) {
     // 1 << 15 values of 16 bits each make the 64 KB block.
     std::array<std::uint16_t, 1 << 15> staging;
-    const std::size_t rowChannels = std::size_t{input.width} * pbhost::channelsPerPixel;
-    // Rounds down to whole rows. For example, 8192 channels per row gives 32768 / 8192 = 4 rows
-    // per block.
-    const auto rows = static_cast<unsigned>(staging.size() / rowChannels);
+    const auto blockPixels = static_cast<unsigned>(staging.size() / pbhost::channelsPerPixel);
+    const unsigned columns = std::min(input.width, blockPixels);
+    // Rounds down to whole rows. For example, a width of 2048 gives 8192 / 2048 = 4 rows per
+    // block. A split row gives 8192 / 8192 = 1.
+    const unsigned rows = blockPixels / columns;
     for (unsigned y = 0; y < input.height; y += rows) {
         // The last block takes what remains. A height of 10 with 4 rows per block is sent as 4, 4
         // and 2 rows.
         const unsigned count = std::min(rows, input.height - y);
-        // Reads `count` rows as one run starting at row y, which holds only because the rows are
-        // adjacent in memory.
-        doubleChannels(reinterpret_cast<const std::uint16_t*>(input.row(y)), staging.data(),
-                       count * rowChannels);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(input.width));
-        sendRows(input, y, count, staging.data());
+        for (unsigned x = 0; x < input.width; x += columns) {
+            const unsigned width = std::min(columns, input.width - x);
+            // Reads `count` rows as one run starting at row y, which holds only because the rows
+            // are adjacent in memory. For part of a row, `count` is 1.
+            const auto* from = reinterpret_cast<const std::uint16_t*>(input.row(y)) +
+                               std::size_t{x} * pbhost::channelsPerPixel;
+            doubleChannels(from, staging.data(),
+                           std::size_t{width} * count * pbhost::channelsPerPixel);
+            // The picture's width even for part of a row, as later uploads may rely on it.
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(input.width));
+            sendBlock(input, x, y, width, count, staging.data());
+        }
     }
 }
 
